When the monthly climate round trip fails, its fault messages are hard to act on. The side is given as 0 or 1. A refusal by the climate library is a bare number. A text that does not convert is printed without delimiters, so an empty one cannot be seen. A month that reads back wrong prints all three quantities with six decimals, without saying which one failed, and a pressure difference can vanish in the rounding. Please make these messages name the side, explain library statuses and show just the differing quantities precisely. What counts as a fault must stay the same.

A fault here ends the process, and the fuzzer keeps the input. The message is therefore the first thing a maintainer reads when deciding whether climgen wrote something wrong or the climate library read it wrong. The checks themselves are sound. The weakness is in what they say when they fail, so I limit the change to the texts and to the small helpers that build them.

The month comparison is the worst case. One condition joins three tests with `||`, and its single message prints pressure, temperature and humidity as read, followed by the same three as given. The reader has to compare them pairwise and remember that the pressure has its own tolerance. The humidity also appears as a bare number with no label, although the code divides the table's percentage by 100 before comparing.

The number format adds a second problem. `std::to_string` on a double always writes six decimals, while the pressure is checked to a relative 1e-12. For 93300 Pa that tolerance is 9.33e-8 Pa, which is finer than the last printed digit. A pressure read as 93300.0000001 fails the check, yet the present message shows 93300.000000 on both sides. The message then reports a difference and displays two identical numbers.

The same format handles extreme pressures badly. The writer documents that it checks no range for the pressure, so a fuzzed text such as 1e300 can get this far. `std::to_string` would spell that value out in hundreds of digits. At the other end, a pressure of 1e-7 Pa prints as 0.000000. I want a format that keeps every significant digit and stays short, which points to the shortest text that still identifies the double.

Qt offers this directly: `QString::number` with format 'g' and `QLocale::FloatingPointShortest` as precision. The code already works with `QString`, so the only extra need is the `QLocale` header. I considered a fixed 17 significant digits, which is also lossless, but it turns a given 0.8 into 0.80000000000000004 and makes ordinary failures noisy. `std::to_chars` would work too, but its floating-point overloads depend on a recent standard library, and I have no reason to take on that dependency for a message.

For the comparison I split the condition into three tests and collect one entry per failing quantity. The process aborts if the collection is not empty. This is logically the same as the present `||`. I keep the pressure test in its negated form, `!(... <= ...)`, because it treats a NaN read from the library as a failure; rewriting it as a greater-than test would silently let NaN through. Gathering the entries also matters when several quantities fail together: aborting at the first one would hide, for example, that temperature and humidity have been swapped.

A concrete case shows the gain. Suppose month 3 of the outdoor side was given 933 hPa, 4.5 °C and 80 %, and the library answers 45 °C with the other two correct. The present text is "month 3 of side 0 reads back as 93300.000000 Pa, 45.000000 °C, 0.800000 for 93300.000000 Pa, 4.500000 °C, 0.800000". The new text is "month 3 of the outdoor side reads back wrong: temperature 45 °C for 4.5 °C". In the earlier pressure example, the message becomes "pressure 93300.0000001 Pa for 93300 Pa", so the cause is visible.

I print the humidity as a fraction, labelled "humidity fraction", instead of converting it back to the percentage in the table. The comparison is made on fractions, and multiplying by 100 again would add rounding noise that the full-precision format would then display. With the label, a reader who sees 0.75 for 0.8 knows which scale is meant.

The two status messages have a different gap. When `setClimateFile` or `startCalcS` returns something other than 0, the message ends in the bare integer, and the reader has to look it up. The library's interface provides `decodeError`, which gives the text of a code, so I put that text in parentheses after the number. I keep the number because it is what one searches for. If the text is null or empty, the number stands alone, so that building a fault message cannot itself crash on a null pointer. The returned text is copied into a `std::string` at once, so its lifetime does not matter.

Both of those messages also leave out the side. The refusal names none, and the start failure gives only the month. The same file is read once per side with a different parameter, so knowing which reading failed narrows the search. I use the words outdoor and indoor, matching the comment beside `kSideParameter`, where 0 is outdoor and anything else is indoor. The month and side are phrased in one helper, so the start failure and the comparison failure use the same wording.

The last message is in `converted`. It appends the offending text after a colon, so an empty text leaves nothing to see and a trailing blank is lost. `ConvertValue` refuses the empty text, so that case is precisely one this message must be able to express. Single quotes around the text solve it, and the writer's own conversion message for the pressure quotes its text in the same way.

No return value, tolerance or order of checks changes, so an input kept in the corpus ends with the same outcome as before. Only the wording of a fault differs; a script that matches the old wording would notice, which is unlikely but still has to be checked. The existing replay of the corpora should pin down that sound inputs stay accepted or refused. The fault texts end the process, so they are best checked once by hand, by temporarily altering a value that was read and looking at what is printed.

@@ -5,7 +5,8 @@
 // temperature and humidity and the indoor temperature and humidity; missing
 // lines keep the dialog's defaults.  A file that climgen writes must be read,
 // and must give every month the values climgen was given (to the two
-// decimals it writes).
+// decimals it writes).  A fault names the side and month it was found in,
+// where there is one, and the quantities that differ with all their digits.
 #include "Entries.h"
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 #include "MonthlyTable.h"
 #include "ravoclimate.h"
 
+#include <QLocale>
 #include <QString>
 #include <QStringList>
 
@@ -30,11 +32,48 @@
 constexpr int kSideParameter = 33; // 0 outdoor, else indoor
 constexpr int kParameterSlots = 36;
 
+// The side as the messages name it.
+std::string sidename(int side)
+{
+    return side == 0 ? "outdoor" : "indoor";
+}
+
+// The month (1..12) and the side a message is about.
+std::string monthof(int side, int month)
+{
+    return "month " + std::to_string(month) + " of the " + sidename(side) + " side";
+}
+
+// The shortest text that still tells the value from every other double: the
+// pressure is compared more closely than six decimals can show.
+std::string exact(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest).toStdString();
+}
+
+// A status of the climate library: its number and, if there is one, its text.
+std::string statustext(int status)
+{
+    const char *text = decodeError(status);
+    if (text == nullptr || *text == '\0')
+        return std::to_string(status);
+    return std::to_string(status) + " (" + text + ")";
+}
+
+// Adds a quantity that reads back wrong to the list of a message.
+void addmismatch(std::string &list, const std::string &quantity, double read, double given,
+                 const std::string &unit)
+{
+    if (!list.empty())
+        list += "; ";
+    list += quantity + " " + exact(read) + unit + " for " + exact(given) + unit;
+}
+
 double converted(const QString &text)
 {
     double v = 0;
     if (!ConvertValue(text, v))
-        fault("climgen wrote a text it cannot convert: " + text.toStdString());
+        fault("climgen wrote a text it cannot convert: '" + text.toStdString() + "'");
     return v;
 }
 
@@ -56,22 +95,26 @@
     int id = -1;
     const int status = setClimateFile(&id, path.c_str(), count, params.data());
     if (status != 0)
-        fault("the climate library refuses the file climgen wrote: " + std::to_string(status));
+        fault("the climate library refuses the file climgen wrote, read for the " + sidename(side) +
+              " side: " + statustext(status));
     for (int m = 0; m < kMonths; ++m) {
         // The middle of the month.
         if (const int start = startCalcS(id, 2001, m + 1, 14, 12.0); start != 0)
-            fault("the file climgen wrote does not start in month " + std::to_string(m + 1) + ": " +
-                  std::to_string(start));
+            fault("the file climgen wrote does not start in " + monthof(side, m + 1) + ": " +
+                  statustext(start));
         double p = 0, t = 0, rh = 0;
         getClimateData(id, &p, &t, &rh);
         const double temperature = converted(table[static_cast<std::size_t>(m)].Temperature);
         const double humidity = converted(table[static_cast<std::size_t>(m)].Humidity) / 100.0;
-        if (!(std::fabs(p - pressure) <= 1e-12 * std::fabs(pressure)) || !same(t, temperature) ||
-            !same(rh, humidity))
-            fault("month " + std::to_string(m + 1) + " of side " + std::to_string(side) + " reads back as " +
-                  std::to_string(p) + " Pa, " + std::to_string(t) + " °C, " + std::to_string(rh) +
-                  " for " + std::to_string(pressure) + " Pa, " + std::to_string(temperature) + " °C, " +
-                  std::to_string(humidity));
+        std::string wrong;
+        if (!(std::fabs(p - pressure) <= 1e-12 * std::fabs(pressure)))
+            addmismatch(wrong, "pressure", p, pressure, " Pa");
+        if (!same(t, temperature))
+            addmismatch(wrong, "temperature", t, temperature, " °C");
+        if (!same(rh, humidity))
+            addmismatch(wrong, "humidity fraction", rh, humidity, "");
+        if (!wrong.empty())
+            fault(monthof(side, m + 1) + " reads back wrong: " + wrong);
     }
     finalizeClimateS(id);
 }
